When the store answers its start-up initialisation with a failure, the background connection ends there, and purchases stay unavailable until the application is started again. A player who leaves the game, fixes whatever blocked the store and comes back still finds it dead.

When the application resumes after such a failure, the store connection should be tried again, once per resume and without a second attempt beside one that a resume has already launched. An answer that the store is already initialised should not cause a retry. Saving the wallet on pause and quit must stay as it is.

Today `Start` launches `InitCoffero` through `engine::Forget` and returns. Inside the coroutine, once `Coffero::Initialize()` has answered, a false `output.ok` leads straight to `co_return TivraConstants::Fail`. Nobody reads that value, as the comment in `Start` admits. The reason carried in `output` is dropped with it, and nothing launches the coroutine again later.

Being offline is already handled, because the coroutine waits for the network before it asks the store anything. What remains is a reachable network with a store that refuses, for example with `Reason::PurchasingUnavailable`. Such a state can probably change while the application is in the background, when the player signs in to the store or allows purchases in the device settings. The return to the foreground is therefore the natural moment for another attempt, and the listener registered here already receives that event: `OnApplicationPause(false)` arrives and does nothing.

The alternative that the code suggests is a timed loop around `Initialize`, like the wait for the network with its `Delay(1.0)`. I decide against it. A store that refuses because of an account or a setting would be asked again and again while the player is in the game, where nothing about the refusal is likely to change. It would also keep `InitCoffero` from ending with `Fail`, which its declaration promises to anyone who awaits it. One attempt per resume leaves the result and timing of a single `InitCoffero` run as they are.

The memory of the failure belongs in `StoreContextListener`, as a flag `retryOnResume_`. The listener is the only state held here and it is the object that hears the resume, so no second static is needed. `ResetForTests` releases the listener, so the flag goes with it and that function needs no change. `Start` reuses an existing listener, however, so a flag from an earlier failure could survive into a new start. For that reason both `Start` and the resume go through one method, `Connect`, which clears the flag before it launches the coroutine.

Clearing first also settles repeated resumes. Suppose `Initialize` answers `ok = false` with `PurchasingUnavailable`, and the application then goes through pause, resume, pause, resume while the new attempt is still pending. Under the present lines the two resumes do nothing and the store stays uninitialised. With the flag, the first resume finds it true, clears it and launches `InitCoffero`; the second finds it false and launches nothing. If the second attempt fails too, the flag is set again and a later resume gets its own try. If it succeeds, the coroutine goes on to the price update and the rest of its usual steps, so a late connection is as complete as an early one.

One failure must not set the flag. With `Reason::AlreadyInitialized` the store is up, and asking again would only bring the same answer on each resume, so `NoteFailure` stores false for it and true for any other reason. An exception from `Initialize` never reaches the `output.ok` check. It sets no flag and is still reported through `engine::Forget`, which seems right for something that is not an answer from the store.

`InitCoffero` is public and can run without `Start`, and a reset can release the listener while an attempt is pending. The failure branch therefore checks `Listener()` before using it; without a listener no resume is heard, so nothing is lost. A second `Start` during a pending attempt launches another one, as it does today, and I leave that alone. The comments saying that resume does nothing, and that a `Fail` is simply not seen, have to be corrected.

A test should install a connection whose `Initialize` fails once and then succeeds, call `Start`, let the frames run, and expect a second `Initialize` call only after `DeliverPause(false)`. It should also pin down that a resume after success or after `AlreadyInitialized` makes no further call, that two resumes during one attempt make only one, and that `DeliverPause(true)` still saves the wallet without starting a connection.

@@ -2,9 +2,10 @@
  * Ties the store into start-up and saves the wallet on pause and quit. Install registers Start as
  * the starter; Start makes the context live, builds and loads the wallet, adds the event listener
  * and then launches InitCoffero without waiting for it. From there the network wait, store
- * initialisation, price update and Google restore run one after another in a coroutine. The
- * listener is the one piece of state held here, and it saves through SaveWallet, which does
- * nothing without a valid wallet.
+ * initialisation, price update and Google restore run one after another in a coroutine. When the
+ * store answers with a failure, the listener notes it and launches InitCoffero again at the next
+ * resume. The listener, with that note, is the one piece of state held here, and it saves through
+ * SaveWallet, which does nothing without a valid wallet.
  */
 #include "store/connection/StoreContext.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Pause and quit save the wallet; resume and focus do nothing.
+// Pause and quit save the wallet; resume tries the store again after a failed connection; focus
+// does nothing.
 class StoreContextListener final : public engine::Object, public TivraPlatform::IApplicationEventListener {
   public:
     std::int32_t callbackOrder() override { return 0; }
@@ -41,10 +43,30 @@
     std::int32_t OnApplicationPause(bool pause) override {
         // A mobile system can end a paused app without a quit event, so the save cannot be left to
         // OnApplicationQuit alone.
-        if (pause) StoreContext::SaveWallet();
+        if (pause) {
+            StoreContext::SaveWallet();
+        } else if (retryOnResume_) {
+            // What blocked the store may have been put right while the app was in the background.
+            Connect();
+        }
         return TivraConstants::Success;
     }
     std::int32_t OnApplicationQuit() override { return StoreContext::SaveWallet(); }
+
+    // Launches InitCoffero without waiting for it. The note is cleared first, so a resume during
+    // the attempt does not launch another one beside it.
+    void Connect() {
+        retryOnResume_ = false;
+        engine::Forget(StoreContext::InitCoffero());
+    }
+    // Called when the store answered its initialisation with a failure.
+    void NoteFailure(Reason reason) {
+        // AlreadyInitialized means that the store is up: another attempt would only hear it again.
+        retryOnResume_ = reason != Reason::AlreadyInitialized;
+    }
+
+  private:
+    bool retryOnResume_ = false;
 };
 
 std::shared_ptr<StoreContextListener>& Listener() {
@@ -85,8 +107,8 @@
     TivraPlatform::ApplicationEventHelper::AddListener(Listener().get());
     TivraLogger::Log("tivraplatform.store :: CofferoContext <<<");
     // Success from Start says nothing about the connection: a Fail from InitCoffero is not seen
-    // here.
-    engine::Forget(InitCoffero());
+    // here, the listener only keeps a note of it for the next resume.
+    Listener()->Connect();
     return TivraConstants::Success;
 }
 
@@ -99,7 +121,12 @@
         co_await engine::Delay(1.0);
     engine::Task<InitializationOutput> init = Coffero::Initialize();
     const InitializationOutput output = co_await init;
-    if (!output.ok) co_return TivraConstants::Fail;
+    if (!output.ok) {
+        // Without a listener (InitCoffero called on its own, or a reset during the wait) no resume
+        // is heard, so there is nothing to note.
+        if (Listener()) Listener()->NoteFailure(output.reason);
+        co_return TivraConstants::Fail;
+    }
     // The one flush of the display prices the catalogue wrote unflushed.
     if (Coffero::UpdateServerPrices()) engine::PlayerPrefs::Save();
     if (TivraPlatform::ApplicationUtil::IsRuntimeGoogleStore()) {
